A contact's online status can claim something that is no longer true. When someone is taken off the roster, by a push or because a full result no longer names them, their last presence is kept, so adding them back can show them ONLINE while they are gone. An unavailable presence sent from the bare address leaves the other resources standing. A resource with an unrecognised show value counts as ONLINE alone, yet loses to another on "dnd". Presence should end with the roster entry, a bare unavailable should mean OFFLINE, and an unrecognised show should count as plainly available.

`XmppRoster` holds two maps under the same bare key, `items_` for the roster and `present_` for what each resource last announced. Their lifetimes are not tied together. A "remove" item in `update` erases the key from `items_` and goes on to the next item, and a full result clears `items_` without looking at `present_`. In both cases the presence of somebody who is no longer on the roster stays behind.

The leftover does no harm at first, because `online_status` asks `is_contact` before it trusts the presence it found, and an unlisted address is no contact. It becomes wrong later. `presence` returns false for any address that is not listed, so an unavailable stanza arriving after the removal is ignored and the old resource is never erased. If the person is added back with a "both" subscription, the old entry counts again.

Take a contact whose resource `laptop` is present with an empty show. A push removes them, then `laptop` announces unavailable, then a push adds them back with "both". Under the present lines `present_` still maps `laptop` to an empty string, so `online_status` returns ONLINE for somebody who has left. With the presence erased along with the item, the lookup finds nothing and the answer is OFFLINE until a new presence arrives.

For a "remove" item the remedy is to erase the same key from both maps. A full result needs a different step, because it drops people simply by not naming them. Clearing `present_` next to `items_.clear()` would be shorter, but it would throw away valid presence: a server need not repeat the presence of contacts who are still listed just because the roster was fetched again. So I let the loop fill `items_` first and afterwards drop only those entries of `present_` whose key has no item. A push that is not full skips this step, since it names only what changed.

The second fault is in how `presence` treats an unavailable stanza. It erases exactly one resource, the text after the first slash. When `from` is a bare address that text is empty, so only a resource stored under the empty name goes away. A server can answer for an account with no available resource by sending unavailable from the bare address, and that statement covers the whole account. With `phone` stored as "away", a bare unavailable leaves the status at AWAY today; it should clear every resource of that address and give OFFLINE.

While I am there, I want `present_` to hold an entry only when at least one resource is in it. Today the entry is created by `operator[]` before the type is examined, so even a subscription request from a listed address leaves an empty map behind, and `online_status` has to test for emptiness. Looking the entry up with `find` for the unavailable case, and erasing it once its last resource is gone, makes the rule simple. The available case still creates the entry, but always together with a resource. The emptiness test in `online_status` then has nothing left to catch.

The return values of `presence` must not shift with this. An unavailable stanza from a listed address returns true today even when that resource was never known, so the early exit for a missing entry returns true as well. Any other non-empty type still returns false, and so does an unlisted sender. Whatever the caller does with that result should therefore go on as before.

The third fault is in the ranking. The nested loops in `online_status` look for the empty show, "chat", "away", "xa" and "dnd" in turn, and only when no resource matches any of them does the function fall through to ONLINE. An unrecognised value is therefore read as available when it stands alone and is skipped as soon as another resource has a recognised one. With `phone` on "busy" and `laptop` on "dnd" the present result is DND, although `phone` alone gives ONLINE. That contradicts the comment above the function, which says that the most reachable resource decides.

Adding a sixth entry to `ranked` cannot solve this, because an unrecognised value has no fixed text to compare with. Rewriting such values to an empty string when they are stored would work, but `present_` is meant to hold the show as it was announced. I prefer to classify when reading: `reach` turns one show value into an index into `statuses`, 1 for "away", 2 for "xa", 3 for "dnd" and 0 for anything else. A single pass then keeps the smallest index, so "busy" next to "dnd" gives 0, which is ONLINE. The combinations of recognised values keep their results; "away" next to "dnd" is still AWAY.

No signature changes, and neither map changes its type, so the header can stay as it is. `xmpp_owner_side.cpp` calls `update` with its `full` flag and walks the JIDs it returns, and that list is still built in the same way. The removed contact's status does not change at the moment of removal either, because `is_contact` already made it OFFLINE; the difference shows once they are back on the roster.

Tests should pin down the sequence of remove, unavailable and re-add for a push, and the same with a full result that leaves the person out. The full result also needs the opposite check, that somebody it still names keeps their AWAY or ONLINE. Beyond that I would cover a removal spelled in another case than the presence, a bare unavailable with two resources present, and an unavailable from one of two resources, which must leave the other in force. For the ranking, an unrecognised show should be tried both alone and beside "dnd", with ONLINE expected each time.

@@ -3,11 +3,32 @@
  * resource last announced. update fills items from a full result or a push, presence follows only
  * listed addresses, and the queries read both maps, contacts needing a "both" subscription and a
  * usable handle. forget drops presence and the known flag but keeps items and reported JIDs, so
- * update returns each unusable JID at most once.
+ * update returns each unusable JID at most once. An address that leaves the roster takes its
+ * presence along, and one without a present resource has no entry in the presence map.
  */
 #include "platform/xmpp/xmpp_roster.h"
 
 #include "platform/xmpp/xmpp_stanzas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The statuses a present resource can give its contact, the most reachable first.
+constexpr const char* statuses[] = {"ONLINE", "AWAY", "NA", "DND"};
+
+// The index into `statuses` for one show value. No show, "chat" and any value that is not
+// recognised all mean simply available.
+std::size_t reach(const QString& show) {
+    if (show == QLatin1String("away")) return 1;
+    if (show == QLatin1String("xa")) return 2;
+    if (show == QLatin1String("dnd")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 bool XmppRoster::is_usable_handle(const QString& jid) {
     return !jid.isEmpty() && !jid.contains(QLatin1String(", ")) &&
@@ -15,6 +36,7 @@
 }
 
 QStringList XmppRoster::update(const QDomElement& query, bool full) {
+    // Presence is not cleared here: whoever is still listed afterwards keeps theirs.
     if (full) items_.clear();
     known_ = true;
     QStringList unusable;
@@ -25,7 +47,10 @@
         const QString subscription = item.attribute(QStringLiteral("subscription"), "none");
         if (subscription == QLatin1String("remove")) {
             // Erased by key, so a removal spelled with other case still drops the item.
-            items_.erase(xmpp::bare_key(jid));
+            // The presence goes too: once unlisted, the address can no longer report itself gone.
+            const QString key = xmpp::bare_key(jid);
+            items_.erase(key);
+            present_.erase(key);
             continue;
         }
         items_[xmpp::bare_key(jid)] = Item{jid, subscription};
@@ -33,6 +58,10 @@
         // so none is returned twice, even after a full update.
         if (!is_usable_handle(jid) && reported_.insert(jid).second) unusable.append(jid);
     }
+    // A full result drops people by not naming them, so their presence is dropped here.
+    if (full)
+        for (auto entry = present_.begin(); entry != present_.end();)
+            entry = items_.count(entry->first) > 0 ? std::next(entry) : present_.erase(entry);
     return unusable;
 }
 
@@ -43,13 +72,20 @@
     const QString resource = from.section('/', 1);
     // Only the roster's people are followed: anyone else's presence would only take room.
     if (!is_listed(from)) return false;
-    auto& resources = present_[xmpp::bare_key(from)];
+    const QString key = xmpp::bare_key(from);
     if (type == QLatin1String("unavailable")) {
-        resources.erase(resource);
+        const auto found = present_.find(key);
+        if (found == present_.end()) return true;
+        // A bare address speaks for the whole account: none of its resources is left.
+        if (resource.isEmpty())
+            found->second.clear();
+        else
+            found->second.erase(resource);
+        if (found->second.empty()) present_.erase(found);
         return true;
     }
     if (!type.isEmpty()) return false;
-    resources[resource] = stanza.firstChildElement(QStringLiteral("show")).text().trimmed();
+    present_[key][resource] = stanza.firstChildElement(QStringLiteral("show")).text().trimmed();
     return true;
 }
 
@@ -85,18 +121,13 @@
 }
 
 // The most reachable of the contact's resources decides: one that is simply available makes
-// them ONLINE, else chat, away, xa and dnd in that order.
+// them ONLINE, else away, xa and dnd in that order.
 QString XmppRoster::online_status(const QString& bare_jid) const {
     const auto found = present_.find(xmpp::bare_key(bare_jid));
-    if (!is_contact(bare_jid) || found == present_.end() || found->second.empty())
-        return QStringLiteral("OFFLINE");
-    static const std::pair<const char*, const char*> ranked[] = {
-        {"", "ONLINE"}, {"chat", "ONLINE"}, {"away", "AWAY"}, {"xa", "NA"}, {"dnd", "DND"}};
-    // Ranks form the outer loop so the best one wins whatever the resources' order: with a phone
-    // on "away" and a laptop on "dnd", the result is AWAY.
-    for (const auto& [show, status] : ranked)
-        for (const auto& [resource, shown] : found->second)
-            if (shown == QLatin1String(show)) return QLatin1String(status);
-    // Reached only when every show value is outside the list.
-    return QStringLiteral("ONLINE");
+    // An entry always has a resource, so finding one means that somebody is there.
+    if (!is_contact(bare_jid) || found == present_.end()) return QStringLiteral("OFFLINE");
+    // With a phone on "away" and a laptop on "dnd", the result is AWAY.
+    std::size_t best = std::size(statuses) - 1;
+    for (const auto& [resource, show] : found->second) best = std::min(best, reach(show));
+    return QLatin1String(statuses[best]);
 }
